When recording from the live camera, a movie can start without sound because the microphone does not open or the movie gets no sound track, and the user only finds out on playback. Show a toast as recording starts, and print the cause on the console.

startRecording asks for sound only when the live camera is the source. It then passes on whatever audioOpen() answers, so a microphone that does not open simply becomes beginRecording(false). From there the recording publishes isRecording_ and recordStart_ and starts the record feed exactly as it would with sound, and the user is told nothing. There is a second silent case: MovieWriter leaves a movie without a sound track when the sound cannot be encoded, and it does not report that as an error.

The sound argument alone is therefore not enough to decide on a warning. It misses the second case, and it is also false for the test source, where silence is intended. I ask the recorder through hasAudio() once the movie is open, and combine that with the condition that startRecording already uses for wanting sound. That condition becomes the small helper liveSource, so both places agree on it. Showing the toast in the microphone callback would be earlier, but at that point it is not yet known whether the movie opens at all, and the missing track would still go unnoticed.

The argument remains useful for the cause. With the camera live and open false, the present code starts recording and shows nothing. The new code shows "grabando sin sonido" and prints "tavelin: vídeo sin sonido · el micrófono no se abrió". With open true but hasAudio() false, the toast is the same and the console line ends in "la película no tiene pista de sonido". With open true and a sound track, neither appears.

If the user switches to the test source while the microphone is opening, liveSource is false by the time the recording begins, so there is no warning, which suits a source that is meant to be silent. The recording goes ahead in every one of these cases. Tests should pin down the toast and isRecording() for a live camera with a refused microphone, and the absence of the new toast for the test source. Any existing test that compares the whole console output after a refused microphone still has to be checked.

@@ -12,6 +12,12 @@
 constexpr double kFeedInterval = 1.0 / 30;
 constexpr double kPreviewSilence = 0.08;  // longer without a preview frame: the feed appends
 constexpr const char* kMovieSaved = "vídeo en películas/tavelin";
+constexpr const char* kNoSound = "grabando sin sonido";
+
+// Whether the live camera is the source: only its recordings are meant to have sound.
+bool liveSource(const Studio& studio) {
+  return studio.cameraActive() && !studio.useTestSource();
+}
 
 }  // namespace
 
@@ -42,7 +48,7 @@
 
 void Studio::startRecording() {
   // Sound only with the live camera as the source; a microphone that does not open is a refusal.
-  if (!cameraActive_ || useTestSource_) return beginRecording(false);
+  if (!liveSource(*this)) return beginRecording(false);
   CameraManager* camera = camera_.get();
   camera->enableAudio([camera, main = main_, this, weak = life()] {
     const bool open = camera->audioOpen();
@@ -75,6 +81,12 @@
     publish(isRecording_, true, &Studio::isRecordingChanged);
     publish(recordStart_, QDateTime::currentDateTime(), &Studio::recordStartChanged);
     startRecordFeed();
+    if (liveSource(*this) && !recorder_->hasAudio()) {
+      // Either the microphone did not open or the movie was left without a sound track.
+      const char* why = sound ? "la película no tiene pista de sonido" : "el micrófono no se abrió";
+      showToast(kNoSound);
+      print(std::string("tavelin: vídeo sin sonido · ") + why);
+    }
   }
   recordingBusy_ = false;
 }
